Opening the review of one question does more database work than it needs. On the paper path, the query that picks one row also selects the long text columns in the same sorted statement. Both paths keep their connection open while the stem is deciphered. A review should read the long texts of its own question only and release the database once its reads are done. What it shows must not change.

A learner going through a paper probably opens one review after another, so readPaperQuestionReview and readHistoryQuestionReview run once per question. The paper query selects 题干 and 解析 together with ORDER BY stid and LIMIT 1 OFFSET ?. Unless an index on stid supplies the order, SQLite probably has to carry those two long columns through the sort for rows that it then discards. The file is password-protected, so each extra page read probably also has to be decrypted.

The second cost is how long the connection stays open. Both functions call storedStem before db.close(). storedStem probably goes through decryptHexText, which shows a message box when deciphering fails. In that case the connection probably stays open until the learner dismisses the box. Deciphering needs only the value already in rows, so nothing about it requires an open database.

For the paper query I let a subquery sort and return only the rowid, and the outer SELECT then fetches the five columns of that one row. Matching on stid instead would miss a row whose stid is NULL, and it could return several rows if a stid were repeated. The rowid avoids both. It does require st to be an ordinary rowid table, which is likely because Recordset tracks its rows by rowid, but this should be checked against the schema. I also considered joining the topic into the main query. However, a failure to read the topic would then fail the whole statement, whereas the separate topicOf call leaves the main read independent. I therefore keep topicOf separate and move it ahead of db.close(), with storedStem after the close. In the history path, topicOf must still run only when review.topic is empty and the bank row exists, so its condition now tests both.

Take position 3. Today OFFSET 2 is applied to rows that include 题干 and 解析, and the third row in stid order comes back. With the subquery, OFFSET 2 applies to rowids alone, and the outer SELECT reads the same third row. For position 41 on a paper of 40 rows, the subquery yields NULL, no rowid equals NULL, and rows is empty, just as it is now. For a history question with an empty topic whose stkid is no longer in stk, rows is empty, so topicOf is skipped today and stays skipped, and inBank becomes false. If the row exists and the topic is empty, topicOf still runs, but now before the stem is deciphered.

Tests should pin the first, a middle and the last position on a paper whose rows are inserted out of stid order, plus one position past the end. For the history path they should cover a kept topic, an empty topic with a bank row, and an empty topic without one. A stem that does not decipher is also worth a case: the other fields of the review must still be filled. The gain itself is best confirmed with EXPLAIN QUERY PLAN on a real paper table, because it depends on whether stid is indexed.

@@ -50,9 +50,11 @@
     if (!connection)
         return R::failure(connection.error(), connection.code());
     Connection& db = *connection.value();
-    // The position-th row in stid order: position 3 reads with OFFSET 2.
-    const auto rows = db.select(
-        u"SELECT stid, stkid, 题干, 得分, 解析 FROM st ORDER BY stid LIMIT 1 OFFSET ?"_s, {position - 1});
+    // The position-th row in stid order: position 3 reads with OFFSET 2. The subquery orders the
+    // row keys alone, so the long stem and explanation are read for the chosen row only.
+    const auto rows = db.select(u"SELECT stid, stkid, 题干, 得分, 解析 FROM st WHERE rowid = "
+                                u"(SELECT rowid FROM st ORDER BY stid LIMIT 1 OFFSET ?)"_s,
+                                {position - 1});
     if (!rows) {
         db.close();
         return R::failure(rows.error(), rows.code());
@@ -67,6 +69,10 @@
     review.position = position;
     review.stid = row[0].toString().trimmed();
     review.stkid = row[1].toLongLong();
+    review.topic = topicOf(db, review.stkid);
+    // That was the last read, and the row is a copy: the stem is deciphered, and the message box
+    // of one that fails is shown, with the database already closed.
+    db.close();
     review.stem = storedStem(row[2]);
     // Right only when the stored points equal exactly pointsPerRightQuestion, the same test
     // scorePaper uses; any other value is wrong.
@@ -74,8 +80,6 @@
     review.explanation = row[4].toString().trimmed();
     review.demonstration = session.hadDemonstration(position);
     review.hint = session.hadHint(position);
-    review.topic = topicOf(db, review.stkid);
-    db.close();
     return review;
 }
 
@@ -98,17 +102,19 @@
         db.close();
         return R::failure(rows.error(), rows.code());
     }
+    // The topic the history kept wins; the bank is asked only when it kept none and the bank
+    // still has the question.
+    if (review.topic.isEmpty() && !rows->empty())
+        review.topic = topicOf(db, question.stkid);
+    // As for the paper, the stem is deciphered with the database already closed.
+    db.close();
     // A missing bank row is no failure: stem and explanation stay empty.
     if (rows->empty()) {
         review.inBank = false;
     } else {
         review.stem = storedStem(rows->front()[0]);
         review.explanation = rows->front()[1].toString().trimmed();
-        // The topic the history kept wins; the bank is asked only when it kept none.
-        if (review.topic.isEmpty())
-            review.topic = topicOf(db, question.stkid);
     }
-    db.close();
     return review;
 }
 
